When a key path case or a line reader check fails in the value builtin tests, the failure text does not clearly say which input was at fault. Make these failures identify the case, the reader and the read, so that they can be diagnosed from the output.

The key path loop streams c.value and c.path into the failure message with nothing between them. For the value 12 and the path [:a], the message ends in 12[:a], and for [1, 2] with the empty path it ends in [1, 2][]. Both read like one expression of the language instead of two inputs. The check that no report was written has a worse problem: it runs once after the loop, so an unexpected report fails the test without naming the case that wrote it.

I put a SCOPED_TRACE at the top of the loop body and read err() after each case. The same two cases then carry "path [:a] in 12" and "path [] in [1, 2]" on any failure, including one raised while access runs. A separator in the existing message would fix only the first comparison, whereas the trace covers both checks with one text. Because err() gives what arrived since its last call, checking it per case is as strict as the single check at the end: if the whole loop leaves nothing, each case leaves nothing. The comment about void answers stays true, but it has to move with the check and say why the check sits there.

The loop over as_tag has a similar gap. It runs the same pipe setup for both readers, so a failed pipe or write does not say which pass it belongs to. Inside the read loop, ASSERT_EQ on tyx_buf_read_line_tag ends the test at once, and the text gathered in lines is lost with it. I trace the reader's name for the pass, and for each read its index and the lines so far. A failure on the third read then shows read 2 after "a||", where today it shows neither the index nor that text.

Expected results and inputs stay as they are, so these tests pass exactly when they pass today. The traces appear only when a check fails, which is why no separate test pins their wording. The strings are built with std::string and std::to_string, and the file already uses std::string throughout these loops.

@@ -53,11 +53,13 @@
     {"12", "[:a]", "void"},
     {"[1, 2]", "[]", "[1,\n 2]"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(access(c.value, c.path), c.result) << c.value << c.path;
-  // A last key that is not found counts as an answer, void, so the cases above must leave no
-  // report.
-  EXPECT_EQ(err(), "");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("path ") + c.path + " in " + c.value);
+    EXPECT_EQ(access(c.value, c.path), c.result);
+    // A last key that is not found counts as an answer, void, so no case may leave a report. It
+    // is checked here, not after the loop, so that a failure names the case that wrote it.
+    EXPECT_EQ(err(), "");
+  }
 }
 
 TEST_F(TyxValue, AccessReportsWhatAContainerRefuses)
@@ -205,6 +207,8 @@
   // Over a source that has ended: the last line without its end, then
   // the end, told as a failure (none) and as void.
   for (bool as_tag : {false, true}) {
+    // Both passes share the checks below, so a failure has to say whose pass it was.
+    SCOPED_TRACE(as_tag ? "tyx_buf_read_line_tag" : "tyx_buf_read_line");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // The four bytes fit in the pipe without a reader. Closing the write end afterwards lets the
@@ -218,6 +222,8 @@
     // Three lines and one read beyond them: a, the blank line, b, then the end. The blank line
     // must come as an empty string and not be taken for the end.
     for (int i = 0; i < 4; i++) {
+      // A failed ASSERT ends the test before lines is compared, so the text so far is told here.
+      SCOPED_TRACE("read " + std::to_string(i) + " after \"" + lines + "\"");
       if (as_tag) {
         Tag t = {};
         ASSERT_EQ(tyx_buf_read_line_tag(&in, &t), &t);
